The benchmark for Base reports heap allocations per lookup, a figure that must be 0 once the day's calls are known. With two threads the figure is unreliable, because it can include the cache warm-up and the other thread's allocations. Near has no such figure, and its timed loop also pays for answering each pair the first time. Make both benchmarks time only repeated questions, and report the allocations per lookup that a thread makes itself. When the day holds nothing to look up, report an error instead of a meaningless number.

BM_BaseDay is there to show two things: how fast Base answers calls it already knows, and that such an answer allocates nothing. The speed part is sound. The allocation part rests on `allocations`, a single atomic for the whole process, which every call of the replaced operator new increments. Each benchmark thread reads it before and after its own timed loop and takes the difference as its own. With one thread that is right, but with two it is not.

The first fault is in where `before` is read. Only the thread with index 0 warms the cache, and the other thread skips that block and reads `before` at once. The library makes the threads wait for each other at the start of the timed loop, not earlier. The second thread's difference therefore contains whatever thread 0 allocates after that read, while it fills the cache. Suppose a day of 1000 calls, a cold cache, 300 allocations during the warm-up and 10 iterations that allocate nothing. If the second thread reads 0 as its `before`, it reports 300 / 10000, which is 0.03, and the average over the two threads is 0.015 instead of 0.

This does not show in every run. BM_BaseDay is registered with Threads(1) before Threads(2), and the cache lives as long as the process, so the one-thread run has normally filled it already. It shows when the two-thread case is selected alone, which is just what someone does when looking into contention. A figure that must be 0 should not depend on which benchmarks ran earlier.

The second fault concerns a real regression. Suppose Base began to allocate once on every hit, again with 1000 calls and 10 iterations. Each of the two threads allocates 10000 times, but each sees the shared count grow by about 20000 when the loops overlap. Dividing by its own 10000 lookups gives about 2, and kAvgThreads keeps it at about 2. The true answer is 1, and a reader comparing the one-thread and two-thread rows would look for a threading problem that does not exist.

The direct remedy is to make the count belong to the thread. I declare `allocations` as a `thread_local long` initialised to 0, and operator new increments it plainly. Its initial value is a constant and its type is trivial, so touching it inside operator new needs no dynamic initialisation and cannot recurse into an allocation. In the two examples above, the figures become 0 and 1. It also removes a shared atomic write from each allocation, so code that does allocate is no longer slowed by the measurement itself when two threads run.

I considered keeping the atomic and dividing the total by the lookups of all threads. That would correct the doubled figure, but it would still need a point at which every thread has finished warming and none has started its loop. I would have to build that synchronisation beside the one the library has. A per-thread count needs no such point, because nothing another thread does can reach it.

Near needs the same treatment. According to its header it remembers every answer for the life of the process, just as Base does, yet BM_NearPairs has no warm-up and no allocation count. Its first pass over the pairs, where the answers have to be worked out, falls inside the timed loop. How much that weighs depends on how many iterations the library chooses, so the reported time mixes two different costs. I want it to measure repeated questions, as BM_BaseDay does. Its time can therefore come out lower than before without Near having changed.

Since both benchmarks then have the same shape, I put that shape into one template, `measureKnown`, which takes the number of lookups and a callable that makes them all once. It runs the callable untimed, notes the count, runs the timed loop, and sets the items processed and the `allocs_per_lookup` counter. The alternative is to copy the warm-up and the counter code into BM_NearPairs, but the order of those steps is exactly what goes wrong today, so I prefer to have it in one place. The callable is a template parameter and not a `std::function`, which avoids an indirect call and any allocation of its own.

I let every thread make the untimed pass, not just thread 0. Base and Near are documented as safe to call from any number of threads at once, so this is allowed, and it is outside the timed part. It also means that anything a thread sets up on its own first lookup is done before its count is read. The price is some extra untimed work in the two-thread runs, which I accept for a simpler rule.

The shared code divides by the number of lookups, so I have to decide what happens when that number is 0. At present an empty day makes BM_BaseDay compute 0 / 0, which is NaN. In BM_NearPairs `n` is then 0, and `n - 1` wraps around in `size_t` and becomes -1 after the cast to `int64_t`, so the items processed come out negative. An empty day probably means that the archive named in KDV_BENCH_DAY could not be read. `measureKnown` calls SkipWithError and returns before the loop, so the run shows an error.

For Near I compute the pairs as `n - 1` only when `n` is above 0. A day with a single call is then a valid run of one lookup for Base, and an error for Near, because there is no neighbour to compare. The cap of 200000 calls and the loop from 1 to `n` stay, so an ordinary day still asks about the same pairs.

No other test is needed for a benchmark, but the result should be checked by hand. The two-thread BM_BaseDay case, run alone in a fresh process, should give 0 for `allocs_per_lookup`, and so should the one-thread case. For Near I only report the figure, because its header promises that answers are remembered, not that a repeated question is free of allocations. The comment at the top of the file needs to say this too. With the atomic gone I drop its include, and I add `<algorithm>` for the `std::min` that BM_NearPairs uses.

@@ -1,12 +1,14 @@
 // Base over the spotted calls of a whole day, as the day reader and the
 // scoring pool call it: about 1.6 million lookups, nearly all cache hits,
-// from one and from two threads. Also counts heap allocations per lookup, which
-// must be 0 once the day's calls are known.
+// from one and from two threads. Near is measured the same way over neighbouring
+// calls of the day. Each thread asks every question once untimed, so the timed
+// loop sees only repeats, and counts its own heap allocations per lookup. For
+// Base that count must be 0 once the day's calls are known.
 //
 // KDV_BENCH_DAY=path/to/YYYYMMDD.zip uses the dx column of a real or generated
 // archive day (read through `unzip -p`); without it a day of calls is
 // synthesised with a realistic mix of repeats, portables and node suffixes.
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,7 +22,10 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+// Heap allocations made by the current thread. One count per thread keeps what
+// the other benchmark threads allocate out of a thread's figure, and keeps the
+// counting itself from being a point of contention.
+thread_local long allocations = 0;
 
 }  // namespace
 
@@ -29,7 +34,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -92,21 +97,39 @@
   return calls;
 }
 
+// Measures questions whose answers are already cached. `pass` makes `lookups`
+// lookups; it runs once untimed on every thread, as the first read of a day
+// does, and then as the body of the timed loop. Reports the lookups made and
+// the heap allocations per lookup, averaged over the threads.
+template <typename Pass>
+void measureKnown(benchmark::State& state, size_t lookups, const Pass& pass) {
+  // An unreadable archive gives an empty day; there is nothing to divide by.
+  if (lookups == 0) {
+    state.SkipWithError("the day holds nothing to look up");
+    return;
+  }
+
+  pass();
+
+  const long before = allocations;
+  for (auto _ : state) {
+    pass();
+  }
+  // Read before the counters below are set, since setting them allocates.
+  const long allocated = allocations - before;
+
+  const int64_t total = state.iterations() * static_cast<int64_t>(lookups);
+  state.SetItemsProcessed(total);
+  state.counters["allocs_per_lookup"] =
+      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(total),
+                         benchmark::Counter::kAvgThreads);
+}
+
 void BM_BaseDay(benchmark::State& state) {
   const std::vector<std::string>& calls = day();
-  // Warm the cache once, as the first read of a day does.
-  if (state.thread_index() == 0) {
+  measureKnown(state, calls.size(), [&calls] {
     for (const std::string& call : calls) benchmark::DoNotOptimize(kdv::calls::Base(call));
-  }
-  const long before = allocations.load();
-  for (auto _ : state) {
-    for (const std::string& call : calls) benchmark::DoNotOptimize(kdv::calls::Base(call));
-  }
-  const long allocated = allocations.load() - before;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls.size()));
-  state.counters["allocs_per_lookup"] = benchmark::Counter(
-      static_cast<double>(allocated) / static_cast<double>(state.iterations() * calls.size()),
-      benchmark::Counter::kAvgThreads);
+  });
 }
 BENCHMARK(BM_BaseDay)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -114,11 +137,12 @@
 void BM_NearPairs(benchmark::State& state) {
   const std::vector<std::string>& calls = day();
   const size_t n = std::min<size_t>(calls.size(), 200000);
-  for (auto _ : state) {
+  // A day of one call has no neighbours, and an empty one must not wrap around.
+  const size_t pairs = n > 0 ? n - 1 : 0;
+  measureKnown(state, pairs, [&calls, n] {
     for (size_t i = 1; i < n; ++i)
       benchmark::DoNotOptimize(kdv::calls::Near(calls[i - 1], calls[i]));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n - 1));
+  });
 }
 BENCHMARK(BM_NearPairs)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
